Bridge parameter tests stop at `read_only` and `url`. `Params::load` also reads the three TLS file paths, the extra headers and the queue size, and integer reads have no case of their own, so a regression in any of these would go unnoticed here. Please cover which stored values an integer read accepts. For the loaded record, cover the defaults and set values of these parameters, the connection options summary, the queue size limits, and the refusal of invalid headers without showing their value. Leftovers from one test must not influence the load tests.

The load test in this file drives `Params::load` from a table with two stored columns, `read_only` and `url`. The record has more than that: `tls.ca_file`, `tls.cert_file`, `tls.key_file`, `headers` and `queue_size`, all read from the parameter server during the same call. If one of them were read from a misspelled name or dropped from the record, this table would not notice, because it never stores a value for any of them.

The second gap is one level lower. `get_param<int>` is part of the same interface as the boolean and text reads, and its contract is strict: only an XML-RPC int is an integer. The `outcome` helper, which turns a read into a comparable string, has one branch for `bool` and a final branch commented as the text one. Instantiated with `int`, it would fall into the text branch, which is written for strings. So the helper needs an integer branch before any integer case can be expressed.

I give that branch the form `"int 7"`, in the spirit of the existing `"text "` prefix. The prefix separates a decoded number from a decoded string that holds the same digits. If a read wrongly converted between the two, the expectation would show it directly, and a failure message would be readable without looking at the template argument.

For the integer cases I prefer a separate table to a third expectation column beside the boolean and text outcomes. The inputs that matter for integers differ: zero, a negative number, a double with a whole value and a string of digits. Most of those say little about booleans or texts, and a wider table would force an expectation for every combination. The new table keeps the `Stored` type, so the cases look the same as the others.

Two rows carry most of the weight. The string `"7"` must give `"RosError"`, although a boolean read accepts the strings `"true"` and `"false"`; someone could reasonably extend that leniency to integers by mistake. The double `7.0` must also give `"RosError"`, because a lenient conversion would accept a double whose value is whole. The integer `0` must give `"int 0"`, which guards against confusing a zero with an absent parameter.

Loading needs a clean start. The master keeps its parameters between tests, and the wrong-type test stores the integer 5 under `url` without needing to remove it. The existing load table sets both of its parameters in every row, so it is safe against that. A test that stores only `queue_size` would not be: `Params::load` reads `url` first, and the stale integer would raise a `RosError` before the queue size is reached.

I solve this with a `ParamsLoad` fixture whose `SetUp` removes each of the seven parameters that the load reads. Cleaning up at the end of each test is the alternative, but it depends on every author remembering it, including in tests that store values the load refuses. Clearing before each test makes its starting state independent of what ran earlier. The existing load test moves onto the fixture with `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite, and its full name stays the same.

The connection test begins with nothing stored. It expects three empty TLS paths, no headers, the queue size of a default-constructed `Params`, and no value from `options()`. I compare with `Params{}.queue_size` rather than the literal 5, because the point is that an absent parameter leaves the default alone. A deliberate change of that default should not break this test.

It then stores three different file paths, two headers and a queue size of 20, and loads again. The paths differ so that swapping the certificate and the key would fail. The headers are assigned with `X-Robot` first and expected with `Authorization` first, because the record promises name order. Under the present table, swapped TLS paths leave the result untouched; with the new expectations, `cert_file` would hold `"/key.pem"` where `"/cert.pem"` is expected.

The `options()` summary is documented by its content, not by an exact sentence, so I check the content. It must start with `Connection options: ` and contain the three paths, both header names and `20`. It must not contain `Bearer`, which appears only in a header value. Comparing the full string would mean guessing separators and wording that the interface does not promise, and it would tie the test to layout. None of the paths or names contains the digits `20`, so that match can come only from the queue size.

The queue size has a documented range, 1 to `kMaxQueueSize`, which is 10000. The test loads both ends and expects them back unchanged, then tries -1, 0 and 10001 and expects `std::invalid_argument`. The value -1 matters because the record stores an unsigned number: a conversion before the check would turn it into a huge value, and the check must refuse it either way. I derive the upper values from the constant, so the boundary follows it if it moves. The same test stores the default size explicitly and expects no options, since the summary mentions only a size other than the default.

An invalid header is also reported as `std::invalid_argument`, but here the message matters: it names the field and never shows its value. `error_of` catches only `RosError`, so it cannot return that text. I add a small sibling, `rejection_of`, rather than widening `error_of` to `std::exception`, because widening it would let a test pass with the wrong exception type. When nothing is thrown it returns `"no rejection"`, which contains neither header name and therefore fails the check for the name.

The two header cases break the two halves of the rule. `Bad Name` has a space in the field name and an ordinary value, `hidden`. `X-Robot` is a correct name whose value holds a line feed. In both cases the test expects the message to contain the name and not to contain `hidden`. I use a line feed and not a carriage return, because XML parsers normalise carriage returns, so one might not survive the trip through the master.

The expectations come from the documented contracts of `Params` and `get_param`, so they should hold for the program as it stands, but the whole binary still has to be run against a real rosmaster to confirm it. The new load tests must come before the test that stops the master, because every one of them talks to it, and the fixture's clean-up does too. The only new header is `<stdexcept>`, for `std::invalid_argument`.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <ros/param.h>
@@ -50,6 +51,8 @@
     if (!r) return "absent";
     if constexpr (std::is_same_v<T, bool>) {
       return *r ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, int>) {
+      return "int " + std::to_string(*r);
     } else {
       // The "text " prefix keeps an empty string apart from the other outcomes: it reads as "text
       // ".
@@ -69,6 +72,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The message of the std::invalid_argument that `read` throws, or "no rejection".
+template <class F>
+std::string rejection_of(F read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no rejection";
 }
 
 // Booleans accept an XmlRpc boolean or exactly the strings "true" and "false"; "True", "yes",
@@ -99,6 +113,27 @@
   }
 }
 
+// Integers accept only an XmlRpc int: no digits in a string, no double, even a whole one.
+TEST(GetParam, DecodesIntegers) {
+  const struct {
+    Stored stored;
+    const char* as_int;
+  } cases[] = {
+      {{"zero", XmlRpcValue(0)}, "int 0"},
+      {{"positive", XmlRpcValue(7)}, "int 7"},
+      {{"negative", XmlRpcValue(-3)}, "int -3"},
+      {{"string 7", XmlRpcValue("7")}, "RosError"},
+      {{"double 7.0", XmlRpcValue(7.0)}, "RosError"},
+      {{"boolean", XmlRpcValue(true)}, "RosError"},
+      {{"list", list_of_two()}, "RosError"},
+      {{"absent", std::nullopt}, "absent"},
+  };
+  for (const auto& c : cases) {
+    store("depth", c.stored.value);
+    EXPECT_EQ(outcome<int>("depth"), c.as_int) << c.stored.what;
+  }
+}
+
 TEST(GetParam, WrongTypeNamesTheParameter) {
   store("url", XmlRpcValue(5));
   // The error names the parameter's full path and the type actually found.
@@ -136,9 +171,21 @@
             R"(RosError("Invalid parameter name format"))");
 }
 
+// Starts each test with every parameter of the record absent: the master keeps values from one
+// test to the next.
+class ParamsLoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"read_only", "url", "tls_ca_file", "tls_cert_file", "tls_key_file",
+                             "headers", "queue_size"}) {
+      store(name, std::nullopt);
+    }
+  }
+};
+
 // Absent parameters load as the defaults, read_only false and url empty, and an explicitly empty
 // url loads the same. read_only is read before url.
-TEST(ParamsLoad, DefaultsValuesAndFirstError) {
+TEST_F(ParamsLoad, DefaultsValuesAndFirstError) {
   const struct {
     Stored read_only;
     Stored url;
@@ -168,6 +215,71 @@
   }
 }
 
+TEST_F(ParamsLoad, ReadsTheConnectionParameters) {
+  const Params defaults = Params::load(kNode);
+  EXPECT_EQ(defaults.tls.ca_file, "");
+  EXPECT_EQ(defaults.tls.cert_file, "");
+  EXPECT_EQ(defaults.tls.key_file, "");
+  EXPECT_TRUE(defaults.headers.empty());
+  EXPECT_EQ(defaults.queue_size, Params{}.queue_size);
+  EXPECT_EQ(defaults.options(), std::nullopt);
+
+  XmlRpcValue headers;
+  headers["X-Robot"] = "7";
+  headers["Authorization"] = "Bearer t";
+  store("tls_ca_file", XmlRpcValue("/ca.pem"));
+  store("tls_cert_file", XmlRpcValue("/cert.pem"));
+  store("tls_key_file", XmlRpcValue("/key.pem"));
+  store("headers", headers);
+  store("queue_size", XmlRpcValue(20));
+  const Params p = Params::load(kNode);
+  EXPECT_EQ(p.tls.ca_file, "/ca.pem");
+  EXPECT_EQ(p.tls.cert_file, "/cert.pem");
+  EXPECT_EQ(p.tls.key_file, "/key.pem");
+  EXPECT_EQ(p.headers,
+            (decltype(Params::headers){{"Authorization", "Bearer t"}, {"X-Robot", "7"}}));
+  EXPECT_EQ(p.queue_size, 20u);
+
+  // The summary names the headers but never shows their values.
+  const std::string options = p.options().value_or("");
+  EXPECT_EQ(options.rfind("Connection options: ", 0), 0u) << options;
+  for (const char* part :
+       {"/ca.pem", "/cert.pem", "/key.pem", "Authorization", "X-Robot", "20"}) {
+    EXPECT_NE(options.find(part), std::string::npos) << part << " in " << options;
+  }
+  EXPECT_EQ(options.find("Bearer"), std::string::npos) << options;
+}
+
+TEST_F(ParamsLoad, BoundsTheQueueSize) {
+  const int max = static_cast<int>(Params::kMaxQueueSize);
+  for (const int size : {1, max}) {
+    store("queue_size", XmlRpcValue(size));
+    EXPECT_EQ(static_cast<int>(Params::load(kNode).queue_size), size);
+  }
+  for (const int size : {-1, 0, max + 1}) {
+    store("queue_size", XmlRpcValue(size));
+    EXPECT_THROW(Params::load(kNode), std::invalid_argument) << size;
+  }
+  // The default size, set explicitly, is not an option worth naming.
+  store("queue_size", XmlRpcValue(static_cast<int>(Params{}.queue_size)));
+  EXPECT_EQ(Params::load(kNode).options(), std::nullopt);
+}
+
+TEST_F(ParamsLoad, RejectsInvalidHeadersWithoutTheirValue) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"Bad Name", "hidden"}, {"X-Robot", "hidden\nline"}};
+  for (const auto& c : cases) {
+    XmlRpcValue headers;
+    headers[c.name] = c.value;
+    store("headers", headers);
+    const std::string message = rejection_of([] { Params::load(kNode); });
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    EXPECT_EQ(message.find("hidden"), std::string::npos) << message;
+  }
+}
+
 // Runs last: the master goes away, and a read must fail at once instead of reading as absent.
 TEST(GetParamWithoutMaster, IsRosErrorNotAbsent) {
   // gtest runs tests in the order they are defined unless shuffled, and that keeps this test last.
